The tests for the German error texts check errno values mostly by asking for their words directly. A failed call usually reaches the user as a Win32 code, an HRESULT or the thread's last error, and no test follows an errno along those routes. The scan over errno values also skips the unmapped ones and would accept an empty text. Please cover what the user reads when EACCES, EPERM, EROFS or ENOTDIR is reported that way, fill in the missing forms of the disk-full, path-not-found and circular-link codes, and have the scan judge every value it visits.

The present table pairs a text with the words it must equal, and its errno rows all call `errno_text` directly. That checks one route only. The layers also translate an errno with `error_from_errno`, and `hresult_from_errno` stores the result as the thread's last error and returns it as an HRESULT. Whoever formats such a report calls `error_text` or `hresult_text` and no longer has the errno.

The route matters because the translation loses detail. `errno_text(EROFS)` is expected to say "Datenträger schreibgeschützt", but the documented mapping sends EROFS to `ERROR_ACCESS_DENIED`, so the reported form reads "Zugriff verweigert". ENOTDIR goes from "ist eine Datei" to "Pfad nicht gefunden" in the same way. Both texts are right for their route, yet nothing ties an errno to both of them. If the mapping of EROFS moved to another code, the direct row would still pass while the user read something different.

I therefore want a small table with the errno, its direct words and its reported words side by side. I keep it apart from the existing table, whose rows hold one finished text each and have no place for a second expectation. A row that differs in its two columns then records the loss of detail as intended behaviour. I choose EACCES, EPERM, EROFS and ENOTDIR because the header of `error_from_errno` names the target code of each of them, and the words for those targets are already established. EACCES and EPERM have equal columns and serve as the plain case next to the two that differ.

The reported words have three sources, so a helper checks them together: the Win32 code from `error_from_errno`, the HRESULT from `hresult_from_errno`, and the value `GetLastError` returns after that call. The last one needs some care. EACCES, EPERM and EROFS all give `ERROR_ACCESS_DENIED`, so a value left over from the previous row would satisfy the next one even if `hresult_from_errno` stopped storing anything. Resetting the last error to `ERROR_SUCCESS` first closes that hole. I also read the last error immediately after the call, before any text is built, so that nothing in between can overwrite it.

EROFS shows the route with values. `error_from_errno(EROFS)` gives 5, and `HRESULT_FROM_WIN32` turns 5 into 0x80070005, which is `E_ACCESSDENIED`. Under the present lines only "Datenträger schreibgeschützt" is compared for this errno. Under the new lines that comparison stays, and "Zugriff verweigert" is expected three more times, once for each source.

The existing table also has uneven coverage of forms. Disk full appears as a Win32 code and as ENOSPC but not as an HRESULT, while path not found and the circular link appear as HRESULTs but not as plain Win32 codes. The header describes `hresult_text` as covering the Win32 codes in their HRESULT form, so both forms should give the same phrase. One more row for each of the three codes fixes that. For example, `ERROR_DISK_FULL` is 112, its HRESULT is 0x80070070, and both must read "Datenträger voll".

The scan over errno values 1 through 133 has two weaknesses. It skips every value that `error_from_errno` sends to `ERROR_GEN_FAILURE`, so for those values nothing is checked there. For the remaining values it only asserts that "unbekannter" does not occur in the text, and an empty string satisfies that. A mapped errno whose text went missing altogether would pass, although the header promises German text for every code.

I turn the condition round. The scan fetches the text first and requires it to be non-empty. If the text does not contain "unbekannter", the errno has words of its own and the scan moves on. If it does, the errno must be one that maps to `ERROR_GEN_FAILURE`, and the whole text must be "unbekannter Fehler " followed by that number. The old guarantee survives, because a mapped errno with the unknown text now fails the comparison with `ERROR_GEN_FAILURE`. I do not demand the unknown text from every unmapped value, since some of them, probably EIO among them, may have words of their own and still count as the general failure.

EPROTO, which the present comment cites, illustrates the difference; its number is 71 on Linux. Today the loop reaches 71, sees `ERROR_GEN_FAILURE` and continues without looking at the text. With the new condition the loop compares the text with "unbekannter Fehler 71", and a neighbouring value that printed the wrong number, or the general failure's code 31, would fail as well. The test's name and its comment speak only of mapped values, so both have to change along with the body.

A failure should also say which errno it concerns, because several rows expect the same phrase. The scan already prints the number, and I keep that with `SCOPED_TRACE`, which covers all the assertions of one iteration, in the helper as well. What remains to be confirmed is that `error_text` gives the plain codes 3 and 1921 the phrases that their HRESULT forms already have. The header's contract says so, and the new rows pin it down.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// Checks the words for an errno that a layer has already translated: as the Win32 code, as the
+// HRESULT, and as the last error of the calling thread.
+void expect_reported_words(int number, const char* wanted)
+{
+    SCOPED_TRACE("errno " + std::to_string(number));
+    EXPECT_EQ(utf8(win32::error_text(win32::error_from_errno(number))), wanted);
+
+    // Reset first, so that a value left by an earlier call cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
+    const HRESULT result = win32::hresult_from_errno(number);
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(utf8(win32::hresult_text(result)), wanted);
+    EXPECT_EQ(utf8(win32::error_text(last_error)), wanted);
+}
+
 TEST(ErrorText, KnownCodesInEveryFormGiveTheSameGermanWords)
 {
     struct Case {
@@ -45,12 +60,14 @@
         {win32::errno_text(EACCES), "Zugriff verweigert"},
         {win32::errno_text(EPERM), "Zugriff verweigert"},
         {win32::error_text(ERROR_DISK_FULL), "Datenträger voll"},
+        {win32::hresult_text(HRESULT_FROM_WIN32(ERROR_DISK_FULL)), "Datenträger voll"},
         {win32::errno_text(ENOSPC), "Datenträger voll"},
         {win32::errno_text(EROFS), "Datenträger schreibgeschützt"},
         {win32::errno_text(ENOENT), "Datei nicht gefunden"},
         {win32::errno_text(EISDIR), "ist ein Ordner"},
         {win32::errno_text(ENOTDIR), "ist eine Datei"},
         {win32::errno_text(ENXIO), "keine gewöhnliche Datei"},
+        {win32::error_text(ERROR_PATH_NOT_FOUND), "Pfad nicht gefunden"},
         {win32::hresult_text(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)), "Pfad nicht gefunden"},
         {win32::hresult_text(E_OUTOFMEMORY), "nicht genügend Arbeitsspeicher"},
         {win32::errno_text(ENOMEM), "nicht genügend Arbeitsspeicher"},
@@ -58,11 +75,33 @@
         {win32::hresult_text(std::int32_t(0x88982F60u)), "Bild beschädigt"},
         {win32::errno_text(ENAMETOOLONG), "Name oder Pfad zu lang"},
         {win32::errno_text(ELOOP), "Verknüpfung führt im Kreis"},
+        {win32::error_text(ERROR_CANT_RESOLVE_FILENAME), "Verknüpfung führt im Kreis"},
         {win32::hresult_text(HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME)),
          "Verknüpfung führt im Kreis"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8(c.text), c.wanted);
+}
+
+// Once a layer has translated an errno, the user reads the words of the Win32 code. They can be
+// less exact than the words of the errno itself.
+TEST(ErrorText, AReportedErrnoGetsTheWordsOfItsWin32Code)
+{
+    struct Case {
+        int number;
+        const char* direct;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {EACCES, "Zugriff verweigert", "Zugriff verweigert"},
+        {EPERM, "Zugriff verweigert", "Zugriff verweigert"},
+        {EROFS, "Datenträger schreibgeschützt", "Zugriff verweigert"},
+        {ENOTDIR, "ist eine Datei", "Pfad nicht gefunden"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8(win32::errno_text(c.number)), c.direct) << "errno " << c.number;
+        expect_reported_words(c.number, c.reported);
+    }
 }
 
 TEST(ErrorText, AnUnknownCodeGetsGermanWordsWithItsNumber)
@@ -80,17 +119,20 @@
     EXPECT_NE(utf8(win32::errno_text(EIO)).find("Ein-/Ausgabefehler"), std::string::npos);
 }
 
-// Every errno the layers map has words of its own, never the general failure's.
-TEST(ErrorText, EveryMappedErrnoHasWords)
+// Every errno the layers map has words of its own; any other has words or names its number.
+TEST(ErrorText, EveryErrnoHasWordsOrItsOwnNumber)
 {
-    // Scans errno values 1 through 133. Values that error_from_errno sends to ERROR_GEN_FAILURE
-    // are skipped, because those are the ones that get the unknown-code text with their number, as
-    // the EPROTO check shows.
+    // Scans errno values 1 through 133.
     for (int number = 1; number < 134; ++number) {
-        if (win32::error_from_errno(number) == ERROR_GEN_FAILURE)
+        SCOPED_TRACE("errno " + std::to_string(number));
+        const std::string text = utf8(win32::errno_text(number));
+        EXPECT_FALSE(text.empty());
+        if (text.find("unbekannter") == std::string::npos)
             continue;
-        EXPECT_EQ(utf8(win32::errno_text(number)).find("unbekannter"), std::string::npos)
-            << "errno " << number;
+        // Only a value that error_from_errno sends to ERROR_GEN_FAILURE may lack words, and its
+        // text then gives the errno, not the number of the general failure.
+        EXPECT_EQ(win32::error_from_errno(number), ERROR_GEN_FAILURE);
+        EXPECT_EQ(text, "unbekannter Fehler " + std::to_string(number));
     }
 }
 
